The end-to-end measurements of a converted tone can look at the first channel only, or assume a mono file. A conversion between different rates that swapped two channels, leaked one into the other or copied one over both could therefore pass if the measured data still looked right. I want the frequency and error measurements to work on a chosen channel of a multichannel file. I also want a stereo rate conversion covered, with a different tone and level in each channel, both checked. Existing measurements must keep their results.

ToneFrequency takes a channel count but uses it only as a stride: it reads x[i * channels] and x[(i + 1) * channels], which is always the first channel of each interleaved frame. RelativeError has no notion of channels at all and compares y[k] with the ideal sine for output frame k. That is correct for mono output and meaningless for anything wider. With stereo samples and k = 2000, for example, y[2000] is the first channel of frame 1000, while the expected value is computed for frame 2000.

So the helpers cannot say anything about the second channel of a converted file. This matters most when the rates differ, because the samples then go through the resampling filter instead of being copied. The test with equal rates uses three channels, but both its input and its output are at 32000 Hz, so it says nothing about how the filter keeps channels apart. A mistake in the interleaving there would be easy to miss.

I give both helpers a channel selection as trailing parameters with defaults. ToneFrequency gets channel = 0, and RelativeError gets channels = 1 and channel = 0. With those values the indices reduce to i * channels and k, exactly what they are now, so present calls measure the same samples as before. The alternative is to split the converted file into one vector per channel and leave the helpers alone. However, ToneFrequency already takes interleaved data and a stride, so an offset fits it better than an extra copy of the samples.

The input needs two channels that really differ. The test-signal tool probably writes the same tones into all of its channels, so I build the file with WavWriter instead: 44100 stereo frames at 44100 Hz, with 1000 Hz at amplitude 0.5 on the left and 700 Hz at amplitude 0.25 on the right. Both sines start at phase zero on input frame 0, which is the phase RelativeError assumes. I keep the second tone below 1000 Hz so that both lie low in the passband, where I expect the filter to be flat enough for the 0.02 error bound.

The difference shows in the values. For the second channel at frame 2000, ToneFrequency reads x[4000] today, which belongs to the left channel; with channel = 1 it reads x[4001]. ComputeStep(44100, 48000) gives 3763, so the realised rate is about 48002.55 Hz. At the nominal 48000 Hz the two channels should therefore read about 999.947 Hz and 699.963 Hz. If the channels were swapped, the first would read near 700 Hz and fail at once.

The frequency alone does not reveal a weak leak, because a small amount of the other tone hardly moves the average spacing of the zero crossings. RelativeError covers that case. If 5 % of the left channel leaked into the right, the extra sine would have amplitude 0.025 and an RMS of about 0.0177. Divided by the right channel's amplitude of 0.25, that is about 0.07, well above the bound of 0.02. The same check also pins the level of each channel, so no separate RMS check is needed.

The run passes no --channels, so I expect stereo in to give stereo out. The channel count and the frame count are asserted before any measurement, since a shorter or narrower file would make the helpers index past the samples or compute a wrong range. The expected length comes from ConvertedFrameCount with 65 taps, which I take to be the converter's default tap count; the result is 48004 frames. As a margin, 2000 frames at each end stay out of the measurement, which keeps the filter's start and end away from the numbers.

The comment that says the index reads only the first channel becomes false, so it has to describe the selected channel instead. The comments above both helpers and the summary at the top should also say that the tone is measured per channel. Each expectation in the loop names its channel, because otherwise a failure would not tell which of the two went wrong.

@@ -1,5 +1,6 @@
 // sonvex-convert and sonvex-spectrum run as processes against the registered Sonvex2.dll:
-// frame counts, a tone's frequency and level after conversion, the peak list of a known tone,
+// frame counts, a tone's frequency and level after conversion (also with a different tone in
+// each channel), the peak list of a known tone,
 // and bad input refused with one line, a non-zero exit and no output left behind.
 #include "tests/support/child_process.h"
 #include "tools/common/tool_support.h"
@@ -157,12 +158,14 @@
 };
 
 // Frequency of a steady sine from its upward zero crossings, interpolated between samples.
-double ToneFrequency(const std::vector<float>& x, int channels, size_t first, size_t last, double rate) {
+// `first` and `last` count frames; `channel` picks one channel of the interleaved frames.
+double ToneFrequency(const std::vector<float>& x, int channels, size_t first, size_t last, double rate,
+                     int channel = 0) {
     double firstCrossing = -1, lastCrossing = -1;
     int crossings = 0;
     for (size_t i = first; i + 1 < last; ++i) {
-        // Index i*channels reads only the first channel of interleaved frames.
-        double a = x[i * channels], b = x[(i + 1) * channels];
+        // Two neighbouring samples of the chosen channel lie `channels` floats apart.
+        double a = x[i * channels + channel], b = x[(i + 1) * channels + channel];
         if (a < 0 && b >= 0) {
             // Linear interpolation of the crossing time: a=-0.2, b=0.6 gives t=i+0.25.
             double t = i + a / (a - b);
@@ -185,16 +188,17 @@
 }
 
 // RMS difference, relative to the amplitude, between the output and the ideal sine at the
-// resampler's output times: frame k sits at input frame k*step/4096 - 1.
+// resampler's output times: frame k sits at input frame k*step/4096 - 1. The output is mono
+// unless `channels` says otherwise; `channel` picks the one compared.
 double RelativeError(const std::vector<float>& y, size_t first, size_t last, double amplitude, double frequency,
-                     double inRate, int32_t step) {
+                     double inRate, int32_t step, int channels = 1, int channel = 0) {
     const double twoPi = 6.283185307179586;
     double sum = 0;
     for (size_t k = first; k < last; ++k) {
         // step/4096 input frames per output frame, shifted back by one: with step 3763, output
         // frame 4096 lands on input frame 3762.
         double t = (static_cast<double>(k) * step / 4096.0 - 1.0) / inRate;
-        double e = y[k] - amplitude * std::sin(twoPi * frequency * t);
+        double e = y[k * channels + channel] - amplitude * std::sin(twoPi * frequency * t);
         sum += e * e;
     }
     // Dividing by the amplitude makes the bound independent of level: 0.02 means the error is 2 %
@@ -240,6 +244,40 @@
     EXPECT_LT(RelativeError(d.samples, 2000, d.frames - 2000, amplitude, 1000.0, 44100.0, 3763), 0.02);
     // A finished conversion leaves no temporary ".part" file beside its output.
     for (const std::string& name : FilesInDir()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+TEST_F(ToolsEndToEnd, StereoChannelsKeepTheirOwnTonesAcrossARateChange) {
+    const std::string in = File("two.wav"), out = File("two48k.wav");
+    // Each channel has its own tone and level, so swapped, mixed or repeated channels show.
+    const double frequencies[] = {1000.0, 700.0}, amplitudes[] = {0.5, 0.25};
+    {
+        const double twoPi = 6.283185307179586;
+        std::vector<float> frames(2 * 44100);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<float>(amplitudes[i % 2] *
+                                           std::sin(twoPi * frequencies[i % 2] * double(i / 2) / 44100.0));
+        wav::WavWriter w;
+        w.Create(in, 44100, 2);
+        w.WriteFrames(frames.data(), 44100);
+        w.Finish();
+    }
+    // No --channels: stereo stays stereo.
+    RunResult r = Run(SONVEX_CONVERT_EXE, {in, out, "--rate", "48000"});
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    wav::WavData d = wav::ReadWavFile(out);
+    ASSERT_EQ(d.format.channels, 2);
+    ASSERT_EQ(static_cast<int64_t>(d.frames), tools::ConvertedFrameCount(44100, 44100, 48000, 65));
+    const int32_t step = tools::ComputeStep(44100, 48000);
+    const double realised = 44100.0 * 4096 / step;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(ToneFrequency(d.samples, 2, 2000, d.frames - 2000, 48000.0, c),
+                    frequencies[c] * 48000.0 / realised, 0.01)
+            << "channel " << c;
+        // A leak from the other channel hardly moves the frequency, but it counts as error here.
+        EXPECT_LT(RelativeError(d.samples, 2000, d.frames - 2000, amplitudes[c], frequencies[c], 44100.0, step, 2, c),
+                  0.02)
+            << "channel " << c;
+    }
 }
 
 TEST_F(ToolsEndToEnd, EqualRatesGiveTheInputBackExactly) {
